The PIT-4 table shows one row at a time in its side panel, and nothing there tells the user how complete a year is. Before preparing a PIT-4R, they have to page through the grid to see which months have a PIT-4 and add the amounts by hand.

Please add a side-panel button that gives an overview of the selected row's year: each month with its amount to pay or a note that it is missing, months entered more than once, the total, and whether a PIT-4R exists. The selected row must stay selected. An empty table shows nothing.

The table mixes monthly and annual declarations, and a row is annual when its LpMiesiac equals kMiesiacPit4R. The commands work on the current row, and so do the side panel, the printouts, the file and the transfer. That suits acting on one declaration, but it leaves a gap for a question about a whole year, such as whether all twelve months are there before the annual declaration is made.

The button box shows the same gap. Its loop lays out klawPit4_0, klawPit4R_12, klawPit4R_34, klawEVat and KlawPrzelew: one printout of the monthly information, two of the annual declaration, the file and the transfer. None of them reports on the other rows of the year. A user who is about to print pages 1 and 2 of a PIT-4R gets no hint from this box that, say, September was never entered.

I want an overview on demand, opened by a button between the monthly printout and the first PIT-4R printout, because that is where the question arises. It takes the year from the LpRok of the current row, so the user picks the year by picking any row in it, monthly or annual. I see no need for a period dialog, since the grid already offers every year that has something to report.

The obvious alternative is a label in the side panel that follows the cursor. It would have to scan the table on every scroll, and that scan itself moves the cursor the label is following. It would also have to stay quiet while an edit form has a row open, because moving a table's cursor can post a modified edit. A button avoids both problems, and the cost of one pass is paid only when somebody asks.

The scan still uses the shared cursor, so returning to the selected row is part of the job. zbierzRok takes a bookmark before calling first() and goes back to it after the last row. Without that, the overview would leave the last row current, and the next printout or transfer would quietly apply to a different declaration from the one the user had chosen.

The data-aware controls should not follow the walk either. DataSet offers disableControls() and enableControls() for this purpose, and enabling notifies the controls once. I pair them in a small guard object, WstrzymanyPodglad, so that a read failure in the middle of the scan cannot leave the grid frozen. The guard is declared before the bookmark is taken and is destroyed after gotoBookmark(), so on the normal path the controls wake up on the original row.

I keep the cursor restoration out of the guard's destructor on purpose. gotoBookmark() may throw when the table cannot be read, and an exception leaving a destructor ends the program. The consequence is that a failed scan leaves the cursor where it stopped. I accept that, because the table is already in trouble at that point and the exception travels on as it would from any other command.

Classifying a row needs some care. The annual code is compared first, so whatever text kMiesiacPit4R holds, the annual row is never taken for a month and its CKwota_010 never enters the total. The remaining rows go through core::Period::monthFromText, which accepts "1" as well as "01" and gives 0 for anything that is not a month. Rows that give 0 are counted separately and mentioned at the end of the message, because leaving them out silently would make the total look complete when it is not.

Two monthly rows for the same month are possible in principle, for instance in older data or when two workstations add the same period at once. I add their amounts and show the number of rows beside the month. Showing only one of them would hide a duplicate, which is just the kind of mistake somebody checking a year wants to find.

For the amounts I convert each CKwota_010 to whole grosze with std::llround and add them up as integers, so the total carries no binary rounding. Formatting is then a division and a remainder by 100, with a decimal comma and the sign handled separately. asCurrency() would be the other candidate, but the overview only needs addition and a plain text, and integers give both without relying on more of the currency type. A blank amount probably reads as zero and would then appear as 0,00, which still differs from a missing month.

Take 2016 with month 01 at 120,50, two rows for month 02 at 80,00 and 19,50, and an annual row. Today the box offers nothing that combines these rows, so the user has to find all four in the grid and add them up. With the overview, the month lines begin with "01   120,50" and "02   99,50   (wierszy: 2)", months 03 to 12 each read "brak PIT-4", the total is 220,00 and the PIT-4R line says "jest".

A second example covers the sign and the bad month. Suppose 2015 has only month 12 with -3,05 and a row whose LpMiesiac is "3a". The negative amount becomes -305 grosze and prints as "-3,05", where a plain division and remainder on the negative number would garble the fraction. The "3a" row adds nothing to any month, and the message ends with "Wiersze z błędnym miesiącem:  1". The PIT-4R line says "brak".

I list all twelve months even when the year is still running. Cutting the list at the working month would mean deciding which months are due, and that depends on a setting the user may have moved back to look at older books. A plain list stays true in every case, and the user knows which months lie ahead. On an empty table the button does nothing, since there is no row to take a year from.

The button can be a local variable in the constructor, because the only other place that needs it is the layout loop, and its object name lets a test find it. A test should select a row in the middle of the table, press the button, and check both the message text and that the same record number is current afterwards. It should also cover rows from a second year, which must not leak into the total, a duplicated month, and an annual row whose amount stays out of the sum. An empty table should produce no message.

@@ -3,13 +3,17 @@
  * table; a row is annual when its LpMiesiac equals kMiesiacPit4R. The commands work on the table's
  * current row, so the grid, side panel, printouts, file and transfer all depend on the same
  * cursor. Adding, editing and viewing go through one EditFlow that picks the form class and the
- * opening mode, and both ways of adding first look for an existing row of that period.
+ * opening mode, and both ways of adding first look for an existing row of that period. The year
+ * overview reads every row too, but returns the cursor to the row it started from.
  */
 #include "income_tax/d4_gDekl.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "app/dV_wVat7.h"
 #include "data/GBazy.h"
@@ -30,6 +34,7 @@
 #include "kits/kartoteki_formularze.h"
 #include "kits/urzadzenia_wydruku.h"
 #include "ledger/kB_sBank.h"
+#include "platform/core/period.h"
 #include "platform/core/text.h"
 #include "platform/forms/icons.h"
 #include "platform/forms/messages.h"
@@ -116,6 +121,92 @@
   return !tabelaGDekl().isEmpty() && poleGDekl("LpMiesiac") == kMiesiacPit4R;
 }
 
+// What the table holds for one year.
+struct StanRoku {
+  struct Miesiac {
+    int wiersze = 0;
+    long long grosze = 0;
+  };
+  std::array<Miesiac, 12> miesiace = {};
+  int roczne = 0;
+  // Rows whose LpMiesiac is neither a month nor the annual code.
+  int bledne = 0;
+};
+
+// Keeps the grid and the side panel from following the cursor during a scan, also when the scan
+// ends with an exception.
+class WstrzymanyPodglad {
+ public:
+  explicit WstrzymanyPodglad(db::DataSet& t) : t_(t) { t_.disableControls(); }
+  ~WstrzymanyPodglad() { t_.enableControls(); }
+  WstrzymanyPodglad(const WstrzymanyPodglad&) = delete;
+  WstrzymanyPodglad& operator=(const WstrzymanyPodglad&) = delete;
+
+ private:
+  db::DataSet& t_;
+};
+
+// Expects a table with a current row and leaves that row current.
+StanRoku zbierzRok(const std::string& rok) {
+  db::Table& t = tabelaGDekl();
+  const WstrzymanyPodglad podglad(t);
+  const db::Bookmark wybrany = t.bookmark();
+  StanRoku s;
+  for (t.first(); !t.eof(); t.next()) {
+    if (poleGDekl("LpRok") != rok) continue;
+    const std::string miesiac = poleGDekl("LpMiesiac");
+    // The annual code is tested first, so that the annual amount never enters the total.
+    if (miesiac == kMiesiacPit4R) {
+      ++s.roczne;
+      continue;
+    }
+    const int m = core::Period::monthFromText(miesiac);
+    if (m == 0) {
+      ++s.bledne;
+      continue;
+    }
+    StanRoku::Miesiac& w = s.miesiace[m - 1];
+    ++w.wiersze;
+    // Whole grosze, so that the sum carries no binary rounding.
+    w.grosze += std::llround(t.fieldByName("CKwota_010").asFloat() * 100);
+  }
+  t.gotoBookmark(wybrany);
+  return s;
+}
+
+std::string dwieCyfry(long long liczba) {
+  return core::padLeft(std::to_string(liczba), 2, U'0');
+}
+
+std::string kwotaTekst(long long grosze) {
+  const long long g = grosze < 0 ? -grosze : grosze;
+  return (grosze < 0 ? "-" : "") + std::to_string(g / 100) + "," + dwieCyfry(g % 100);
+}
+
+std::string opisRoku(const std::string& rok, const StanRoku& s) {
+  std::string tekst = "Deklaracje PIT-4 za rok " + rok + "\n";
+  long long razem = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const StanRoku::Miesiac& w = s.miesiace[m - 1];
+    tekst += "\n" + dwieCyfry(m) + "   " + (w.wiersze == 0 ? "brak PIT-4" : kwotaTekst(w.grosze));
+    if (w.wiersze > 1) tekst += "   (wierszy: " + std::to_string(w.wiersze) + ")";
+    razem += w.grosze;
+  }
+  tekst += "\n\nRazem do wpłaty:  " + kwotaTekst(razem);
+  tekst += "\nDeklaracja PIT-4R:  ";
+  tekst += s.roczne > 0 ? "jest" : "brak";
+  if (s.bledne > 0) tekst += "\nWiersze z błędnym miesiącem:  " + std::to_string(s.bledne);
+  return tekst;
+}
+
+// The year is that of the current row, monthly or annual.
+void pokazStanRoku(ui::GridForm& okno) {
+  if (tabelaGDekl().isEmpty()) return;
+  const std::string rok = poleGDekl("LpRok");
+  ui::info(opisRoku(rok, zbierzRok(rok)));
+  okno.grid()->setFocus();
+}
+
 }  // namespace
 
 TTabela_DekPit4::TTabela_DekPit4(QWidget* parent) : ui::GridForm(opisGDekl(), parent) {
@@ -139,6 +230,8 @@
   l->setContentsMargins(4, 2, 4, 2);
   klawPit4_0 = przyciskPit(druk, "klawPit4_0", "PIT-4  informacja", ui::icons::kPrint,
                            [this] { klawPit4_0Click(); });
+  QPushButton* klawStanRoku = przyciskPit(druk, "klawStanRoku", "PIT-4  stan roku",
+                                          ui::icons::kEdit, [this] { pokazStanRoku(*this); });
   klawPit4R_12 = przyciskPit(druk, "klawPit4R_12", "  PIT - 4R  ( strony 1 , 2 )",
                              ui::icons::kPrint, [this] { klawPit4R_Click(true); });
   klawPit4R_34 = przyciskPit(druk, "klawPit4R_34", "  PIT - 4R  ( strony 3 , 4 )",
@@ -147,7 +240,8 @@
                          [this] { klawEVatClick(); });
   KlawPrzelew = przyciskPit(druk, "KlawPrzelew", " przelew bankowy", ui::icons::kNew,
                             [this] { KlawPrzelewClick(); });
-  for (QPushButton* b : {klawPit4_0, klawPit4R_12, klawPit4R_34, klawEVat, KlawPrzelew})
+  for (QPushButton* b :
+       {klawPit4_0, klawStanRoku, klawPit4R_12, klawPit4R_34, klawEVat, KlawPrzelew})
     l->addWidget(b);
   Edit2 = poleFolderuXml(druk, l, true);
   uklad->addWidget(druk);
